The history file tests check reading and writing only separately: one test reads bytes we typed in, the other compares written bytes. Nothing checks that a history saved by the program loads again as the same rows, in the same order, also after a sort. Nor do the tests record what a save and load loses, such as blanks around a group or a row with a blank issue. Please cover that round trip. A test should also stop when its setup fails, since today it carries on with a half-built history or a missing file.

The two tests here each exercise one half of the file format. `readsLines` puts prepared bytes on disk and calls `historyfile::read`, and `writesRowsAsTheyStand` fills a history, calls `historyfile::write` and compares the bytes. No test passes the output of `write` to `read`, although that is what saving and loading a history amounts to.

The halves are not symmetrical, which is why the round trip deserves its own cases. `write` puts every row out in row order. `read` demands at least three fields and a non-blank issue, trims what it takes, and lets the first line of an issue number win. So some histories do not come back as they went out, and that should be stated in tests instead of being left for someone to work out from two separate tables.

There is also a weakness in the helpers that matters more once steps are chained. `writeBytes` and `fill` are void functions with a `QVERIFY` inside. When that `QVERIFY` fails, it returns from the helper only, as the comment above `writeBytes` admits, and the test continues. `writeBytes` also ignores the result of `file.write`, so a short write goes unnoticed.

Take `fill` with the rows "2007024 | 01" and "2007024 | 02". At present the second `add` is refused, the `QVERIFY` records a failure and `fill` returns with one row in the history. The calling test then still runs `read` or `write` on that half-built list and probably reports a second, misleading mismatch. With a bool result, `fill` returns false at the same point and the `QVERIFY` in the test ends it before any file function runs.

I prefer the bool result to checking `QTest::currentTestFailed()` after each helper call. That check would keep the failure location inside the helper, but it needs an extra statement at every call and is easy to forget. With `[[nodiscard]]` on a bool, the compiler can warn about a forgotten check. The cost is that a failure now points to the call in the test and not to the row that was refused, which is acceptable with lists this short.

For the round trip I want one helper, `saveAndLoad`, that writes a history into a new temporary folder and reads the file into another history. `write` does not report a file that it can't write, and `read` treats a missing file as no rows. An empty history would therefore appear to survive a save that never happened. The helper checks that the folder is valid and that the file exists after the write, and it returns false otherwise.

A new folder for each call also means that no earlier file can stand in for a failed save. Replacing an existing file is already covered by `writesRowsAsTheyStand`, which puts a 2007099 line in the file first, so the new helper does not need to repeat that.

The ordinary case is a pair of unsorted rows, 2007030 before 2007024, the second without a third cell. Both must come back in that order with their groups intact. I compare through `rowsOf`, which shows the issue and the group. The third field is written but never read, so I make no claim about the other sub-items after loading.

The lossy cases follow from the trimming. A group held as " 01 02 " is written with its blanks and returns as "01 02". A row whose issue is a single blank is written as a line, but `read` drops it, so of two rows one comes back. The issues "2007024" and " 2007024" have different keys in the list, yet become the same issue once trimmed, so only the first row survives.

An issue without a group is worth a case because its line looks odd. Both later fields are empty, so the two separators touch and the line reads "2007024*=**=*". That still splits into three fields with a non-blank first one, so the row has to return with an empty group. If the reader ever skipped empty parts, this case would catch it.

After the first load I save and load once more and expect the same rows. Trimming and dropping should happen once, and a history that has been through the file should then be stable. For the group " 01 02 ", the first load gives "01 02" and the second load must give "01 02" as well. I compare rows and not file bytes here, because the bytes would depend on what `read` leaves in the cell behind the third field.

Loading a saved file into the very list it came from should add nothing, since each issue in these cases is either there already or is dropped as blank. The helper takes the source as a const reference and the target as a plain reference, and it finishes writing before it reads, so passing the same history for both is safe. I compare all rows before and after, not just the count.

Order after a sort needs a separate test, because the table cases build their lists by appending. The list sorts once on request and later rows go to its end. Starting from 2007024, 2007030 and 2007027, `sortOnce(0, 1)` gives 2007030, 2007027, 2007024, and adding 2007031 afterwards puts it last. The loaded history must have exactly those four rows in that order, which would fail if either side sorted on its own.

The existing expectations in `readsLines` and `writesRowsAsTheyStand` stay as they are; only their setup calls gain a `QVERIFY`. The comment on `writeBytes` becomes false and needs replacing, and so does the one in `fill` about the `QVERIFY`. The comment at the top should mention the round trip tests. The sentence there saying that the write tests do not depend on `read` stays true, because the new tests are separate from them.

@@ -3,7 +3,8 @@
  * holds an issue, a group and a third field joined by "*=*". read appends rows to a DrawHistory
  * that may already hold rows, and write replaces the whole file with one CR LF-ended line per row.
  * The fill helper builds rows directly through DrawHistory::add and setSubItem, so the write tests
- * do not depend on read.
+ * do not depend on read. The round trip tests save a history with write, load the file with read
+ * and compare the rows, also where the trip is known to lose something.
  */
 #include "history/drawhistory.h"
 #include "history/historyfile.h"
@@ -15,12 +16,11 @@
 
 namespace {
 
-// A failing QVERIFY returns from this helper only, and the calling test goes on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The helpers that can fail return false, so that a QVERIFY in the calling test ends that test.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString& path)
@@ -31,16 +31,33 @@
 }
 
 // Adds rows given as "issue | group | first red"; the cells left out stay empty.
-void fill(DrawHistory& history, const QStringList& rows)
+[[nodiscard]] bool fill(DrawHistory& history, const QStringList& rows)
 {
     for (const QString& row : rows) {
         const QStringList cells = row.split(QStringLiteral(" | "));
-        // add refuses a key it already holds, and the QVERIFY then fails.
-        QVERIFY(history.add(DrawHistory::keyOf(cells[0]), cells[0]));
+        // add refuses a key it already holds.
+        if (!history.add(DrawHistory::keyOf(cells[0]), cells[0]))
+            return false;
         // Cell n goes to sub-item n: cell 1 is the group and cell 2 the third column.
         for (int subItem = 1; subItem < cells.size(); ++subItem)
             history.setSubItem(history.count() - 1, subItem, cells[subItem]);
     }
+    return true;
+}
+
+// Saves one history into a new folder and loads the file into another. write does not report a
+// failure and read takes a missing file for no rows, so the file itself is looked for.
+[[nodiscard]] bool saveAndLoad(const DrawHistory& from, DrawHistory& to)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString path = historyfile::pathIn(folder.path());
+    historyfile::write(path, from);
+    if (!QFile::exists(path))
+        return false;
+    historyfile::read(path, to);
+    return true;
 }
 
 } // namespace
@@ -53,6 +70,9 @@
     void readsLines();
     void writesRowsAsTheyStand_data();
     void writesRowsAsTheyStand();
+    void readsBackWhatWasWritten_data();
+    void readsBackWhatWasWritten();
+    void readsBackTheSortedOrder();
 };
 
 void HistoryFileTest::readsLines_data()
@@ -100,10 +120,10 @@
     const QString path = historyfile::pathIn(folder.path());
     // Null data means no file at all, which reads as no rows.
     if (!file.isNull())
-        writeBytes(path, file);
+        QVERIFY(writeBytes(path, file));
     DrawHistory history;
     // A row placed before reading shows that read appends rather than replaces.
-    fill(history, {"2007023 | already there"});
+    QVERIFY(fill(history, {"2007023 | already there"}));
     historyfile::read(path, history);
     QCOMPARE(rowsOf(history), QStringList{"2007023 | already there"} + rows);
     for (int row = 0; row < history.count(); ++row)
@@ -130,12 +150,64 @@
     QFETCH(QByteArray, file);
     QTemporaryDir folder;
     const QString path = historyfile::pathIn(folder.path());
-    writeBytes(path, "2007099*=*01*=*01\r\n"); // replaced as a whole
+    QVERIFY(writeBytes(path, "2007099*=*01*=*01\r\n")); // replaced as a whole
     DrawHistory history;
-    fill(history, rows);
+    QVERIFY(fill(history, rows));
     historyfile::write(path, history);
     QCOMPARE(readBytes(path), file);
 }
 
+void HistoryFileTest::readsBackWhatWasWritten_data()
+{
+    QTest::addColumn<QStringList>("saved"); // issue | group | first red
+    QTest::addColumn<QStringList>("loaded"); // issue | group
+
+    QTest::newRow("an empty list") << QStringList{} << QStringList{};
+    QTest::newRow("rows keep their order")
+        << QStringList{"2007030 | 08 09 17 25 27 32 06 15 | 08", "2007024 | 01 02 03 04 05 06 07 00"}
+        << QStringList{"2007030 | 08 09 17 25 27 32 06 15", "2007024 | 01 02 03 04 05 06 07 00"};
+    // The line is "2007024*=**=*", which still has three fields.
+    QTest::newRow("an issue without a group") << QStringList{"2007024"} << QStringList{"2007024 | "};
+    // write keeps the blanks, and read trims them.
+    QTest::newRow("blanks around the group are lost")
+        << QStringList{"2007024 |  01 02  | 01"} << QStringList{"2007024 | 01 02"};
+    QTest::newRow("a row with a blank issue is lost")
+        << QStringList{"  | 01 02", "2007024 | 03 04"} << QStringList{"2007024 | 03 04"};
+    // Two keys in the list, but one issue number once trimmed.
+    QTest::newRow("issues alike but for blanks become one")
+        << QStringList{"2007024 | 01 02", " 2007024 | 03 04"} << QStringList{"2007024 | 01 02"};
+}
+
+void HistoryFileTest::readsBackWhatWasWritten()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, loaded);
+    DrawHistory first;
+    QVERIFY(fill(first, saved));
+    DrawHistory second;
+    QVERIFY(saveAndLoad(first, second));
+    QCOMPARE(rowsOf(second), loaded);
+    // Whatever the first trip loses, a second one loses nothing more.
+    DrawHistory third;
+    QVERIFY(saveAndLoad(second, third));
+    QCOMPARE(rowsOf(third), loaded);
+    // Loaded into the list it came from, the file adds no row.
+    const QStringList before = rowsOf(first);
+    QVERIFY(saveAndLoad(first, first));
+    QCOMPARE(rowsOf(first), before);
+}
+
+void HistoryFileTest::readsBackTheSortedOrder()
+{
+    DrawHistory history;
+    QVERIFY(fill(history, {"2007024 | 01", "2007030 | 02", "2007027 | 03"}));
+    history.sortOnce(0, 1); // by issue, descending
+    QVERIFY(fill(history, {"2007031 | 04"})); // behind the sorted rows
+    DrawHistory loaded;
+    QVERIFY(saveAndLoad(history, loaded));
+    const QStringList expected{"2007030 | 02", "2007027 | 03", "2007024 | 01", "2007031 | 04"};
+    QCOMPARE(rowsOf(loaded), expected);
+}
+
 QTEST_GUILESS_MAIN(HistoryFileTest)
 #include "tst_historyfile.moc"
